The bindings tests fill freshly made controls once, and some of those fills cannot fail. The check box already starts unticked when a marker expects it unticked, the spin box already stands at its minimum, and its change signal is never counted. Binding itself is not covered. Make these fills replace different content, and count the spin box's signal. Also cover a bound check box, spin box and pop-up refreshed from state to state without writing back, a bound line edit that writes only typed text once editing ends, and a bound check box that writes a click.

The file's opening comment promises that filling a control never writes back, and the existing test supports that by counting signals around a call to `IXBindings::show`. I want to know how strong that support is for each control. A count of zero says little when the fill had nothing to change, and a correct final state says little when the control was already in that state.

The check box is the first weak place. It is constructed, spied on and filled, so it starts unchecked. For the no selection and not applicable states the expected check state is `Qt::Unchecked`, which is what a new box has anyway. A `show` that disabled the box but forgot to clear its tick would pass both states. The fix is to start from the opposite tick: checked for the marker states and unchecked for the value state, where the box is given `true`. Then each of the four states has to change the box, and `toggled` staying at zero means something each time.

The spin box is weaker still. Its range is set to 0 to 10 and it is filled straight away, so its number is 0, which is also its minimum. Qt displays a spin box's special value text only at the minimum. If `show` set that text without moving the number, the marker would still appear here, purely because of where the box started. Starting at 5 removes the accident: under no selection, the box first shows the number 5 and must then read "No Selection". The value case still has to end at the text for 2.5, which differs from 5 as well.

The spin box is also filled without a spy, unlike the check box just before it and the pop-up just after it. A fill that announced `valueChanged` would go unnoticed, and for a bound spin box that is the kind of signal that could turn showing into writing. I attach a spy after the starting value is set, so that setting 5 is not counted, and expect zero once the box has been filled. `QDoubleSpinBox::valueChanged` has a single form in Qt 6, so it needs no overload selection.

The larger gap is that `show` on a new control is not how an inspector uses this class. The controls are bound once and `refresh` fills them again whenever there is something new to show. What can go wrong there is residue: a box that stays partly checked after differing values give way to a common one, a spin box that keeps a marker, a pop-up that stays without an item. A test that makes new controls for each state cannot catch that, so I want one test that keeps its controls and changes what the getters answer.

For that test I use one `IXMixedValue<int>` as the source for three controls. `IXMixedCast` turns it into a `bool` for the check box and a `double` for the spin box while keeping the markers, and the pop-up takes it as it is. This is shorter than sharing the state-wrapping code of the existing test, and it leaves that test's structure alone. The line edit and the colour well stay out of this sequence; their single fills are covered by the existing test already.

The order of states matters more than their number. I go from 1 to multiple values and back to 1, then to no selection, directly on to not applicable, and back to 1. That includes leaving the partly checked state, moving from one marker to another, and recovering from a disabled control. With 1 the box must be checked, the spin box must show `textFromValue(1)`, and the pop-up must show "Right". With multiple values the same controls must give a partly checked box, the marker's text and an empty current text, and stay enabled. All three setters increase one counter, which must be zero after every refresh.

I leave the pop-up's placeholder out of the checks in this sequence. Once an item is chosen, the placeholder is not displayed, so a leftover one would be harmless, and the existing test already checks the placeholders for single fills. The current text, the check state, the spin box text and the enabled flag are what a user sees.

The other half of a binding is the user's change. `IXBindings.h` states that a line edit writes when editing ends and only when the user changed its text, so that leaving a field with "Multiple Values" keeps the differing values. Losing that rule would overwrite many titles with an empty one, so it deserves its own check. Pressing Return in the untouched field must write nothing, typing "New" must still write nothing, and the next Return must write "New" exactly once. I send real key events through `QTest`, because calling `setText` would not count as a user's change. `QTest` belongs to the same Qt module as `QSignalSpy`, so only an include is needed.

For the check box I bind a getter that answers `false` and call `click()`, which must give exactly one write of `true`. I do not extend this to the spin box and the pop-up. The header does not say which of their signals count as a user's change, and a test that guessed would pin down an implementation detail. I also construct `IXBindings` without an undo manager lookup, which its constructor permits by default, so grouping into one undo step is not part of these tests.

One detail of lifetime is worth getting right. Bound controls call back into the bindings, so in both new tests the bindings object is declared before the controls and is therefore destroyed after them. The counters and lists that the lambdas capture are declared earlier still. The existing expectations all stay as they are, and the opening comment is extended to mention what bound controls now have to show and pass on.

@@ -1,5 +1,6 @@
 // Controls showing a value read over many objects, or the marker for none, differing values
-// or an attribute that does not apply; filling a control never writes back.
+// or an attribute that does not apply; filling a control never writes back. Bound controls
+// follow their getters from one refresh to the next and pass on what the user changes.
 #include "Inspectors/Inspectors/IXBindings.h"
 
 #include "Inspectors/Inspectors/IXColorWell.h"
@@ -9,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,8 @@
         EXPECT_EQ(edited.count(), 0);
 
         QCheckBox box;
+        // Starts with the opposite tick, so that every state has something to change.
+        box.setChecked(c.state != IXMixedState::Value);
         QSignalSpy toggled(&box, &QCheckBox::stateChanged);
         IXBindings::show(&box, make(true));
         EXPECT_EQ(box.checkState(), c.check);
@@ -69,11 +73,15 @@
 
         QDoubleSpinBox spin;
         spin.setRange(0, 10);
+        // Starts away from the minimum, where alone a spin box shows its special text.
+        spin.setValue(5);
+        QSignalSpy changed(&spin, &QDoubleSpinBox::valueChanged);
         IXBindings::show(&spin, make(2.5));
         // textFromValue writes the decimal sign of the spin box's locale, so the check does not
         // depend on the machine.
         EXPECT_EQ(spin.text(), c.state == IXMixedState::Value ? spin.textFromValue(2.5) : c.placeholder);
         EXPECT_EQ(spin.isEnabled(), c.enabled);
+        EXPECT_EQ(changed.count(), 0);
 
         QComboBox popUp;
         popUp.addItem("Left", 0);
@@ -96,4 +104,64 @@
     }
 }
 
+// Bound controls live on while the selection changes, so each refresh has to replace what the
+// one before it left; none of them may reach a setter.
+TEST(BindingsTest, RefreshReplacesWhatTheControlsShowed)
+{
+    using Mixed = IXMixedValue<int>;
+    Mixed current = Mixed::noSelection();
+    int writes = 0;
+    IXBindings bindings;
+    QCheckBox box;
+    bindings.bind(&box, [&] { return IXMixedCast<bool>(current); }, [&](bool) { ++writes; });
+    QDoubleSpinBox spin;
+    spin.setRange(0, 10);
+    bindings.bind(&spin, [&] { return IXMixedCast<double>(current); }, [&](double) { ++writes; });
+    QComboBox popUp;
+    popUp.addItem("Left", 0);
+    popUp.addItem("Right", 1);
+    bindings.bind(&popUp, [&] { return current; }, [&](int) { ++writes; });
+    for (const Mixed& next : {Mixed(1), Mixed::multipleValues(), Mixed(1), Mixed::noSelection(),
+                              Mixed::notApplicable(), Mixed(1)}) {
+        SCOPED_TRACE(int(next.state()));
+        current = next;
+        bindings.refresh();
+        const bool hasValue = next.hasValue();
+        const bool differs = next.isMultipleValues();
+        EXPECT_EQ(box.checkState(), hasValue ? Qt::Checked : differs ? Qt::PartiallyChecked : Qt::Unchecked);
+        EXPECT_EQ(spin.text(), hasValue ? spin.textFromValue(1) : IXBindings::placeholder(next.state()));
+        EXPECT_EQ(popUp.currentText(), hasValue ? QStringLiteral("Right") : QString());
+        EXPECT_EQ(box.isEnabled(), hasValue || differs);
+        EXPECT_EQ(spin.isEnabled(), hasValue || differs);
+        EXPECT_EQ(popUp.isEnabled(), hasValue || differs);
+        EXPECT_EQ(writes, 0);
+    }
+}
+
+// A field showing the marker for differing values writes only what the user typed, once editing
+// ends; a click on a check box is written too.
+TEST(BindingsTest, OnlyTheUsersChangesAreWritten)
+{
+    QStringList titles;
+    QList<bool> flags;
+    IXBindings bindings;
+    QLineEdit field;
+    bindings.bind(&field, [] { return IXMixedValue<QString>::multipleValues(); },
+                  [&](const QString& title) { titles.append(title); });
+    QCheckBox box;
+    bindings.bind(&box, [] { return IXMixedValue<bool>(false); }, [&](bool flag) { flags.append(flag); });
+    bindings.refresh();
+
+    // Return ends editing; without a change the differing titles stay.
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_TRUE(titles.isEmpty());
+    QTest::keyClicks(&field, "New");
+    EXPECT_TRUE(titles.isEmpty());
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(titles, QStringList{"New"});
+
+    box.click();
+    EXPECT_EQ(flags, QList<bool>{true});
+}
+
 }  // namespace
